When a download or upload grid is destroyed and PropertyGridDL() or PropertyGridUL() makes a new one, the new grid has its signals connected but not the editor's font, category colours, row highlight or splitter position. The row Ids confirmed in the destroyed grid and its answer about FTP servers in the selection also survive, so a row of the new grid can count as changed although nobody has touched it. A newly made grid should have the editor's look straight away and carry over nothing noted about its predecessor's rows. Grids that still exist should behave as they do today.

Obtenir already provides for a grid that goes away. The QPointer returned by Grille becomes null when the grid is destroyed, and the next request then runs new PropertyGrid, sets the object name and the type property, and connects the signals. That is all a new grid receives. The editor's look is applied by InitPropertyGridGeneral, which sets the Arial font among other things, and nothing in the creation branch calls it. The start-up code calls InitPropertyGrid(0) and InitPropertyGrid(1), so the first pair of grids is covered, but a grid made later through PropertyGridDL() alone keeps the widget's defaults.

The second half of the problem is lifetime. Confirmes keeps its two sets in one function static, ServeurDansSelection keeps its two answers in another, and the grids sit in a third. Only the grid pointer notices that a grid has been destroyed. The set and the answer describe the rows of one particular grid, yet they outlive it and are silently attached to whatever grid takes the same slot.

Take the download side with 138 in Confirmes(false) when the grid is destroyed. Today the next PropertyGridDL() returns an empty grid, while Confirmes(false) still contains 138. If a row with Id 138 is then put in that grid before the set is cleared, DataChangedDL(138) finds it confirmed although it was never set. With the new behaviour the same PropertyGridDL() call leaves Confirmes(false) empty, so the row counts as unchanged until someone sets it. The upload answer works the same way: if ServeurDansSelection(true) holds false when the upload grid goes, it still holds false beside the new grid today, whereas afterwards it holds no value, which is the state for a selection that has not been worked out.

A rebuild of the rows probably clears the confirmed Ids itself, since the comment on Confirmes demands it, so the stale set mostly matters between the making of a grid and its first build. I still prefer not to depend on that. The rule that these notes belong to one grid should hold where the grid is made, not in each builder.

I could leave the three statics alone and have Obtenir clear two of them. That works, but anything else noted per grid later would need its own line there, and forgetting it would bring the same fault back. Putting the pointer, the set and the answer in one structure per direction lets Obtenir replace the whole state in a single assignment before it stores the new grid. Confirmes and ServeurDansSelection keep their signatures and still return references to storage that never moves, so callers that add to the set, clear it or assign the answer are unaffected.

Clearing on QObject::destroyed is another option, but it adds a connection whose handler runs in the middle of a window's teardown. Resetting at creation is simpler and early enough, because the leftovers only do harm once a new grid has rows. One consequence is that Ids inserted before the very first grid exists are dropped when it is made. That seems right, as no row could have been set by then.

For the look, I call InitPropertyGridGeneral from the creation branch once the pointer is stored. It takes the grid as an argument and works on that, so it does not need to come back through Obtenir. InitPropertyGrid should go on applying the look as well: start-up relies on that function, and a repeated call on an existing grid should still refresh it. The first grids therefore get the same settings twice, which is harmless.

A test should confirm a row, delete the grid, request it again, and check that Confirmes is empty, that ServeurDansSelection has no value and that the font family is Arial. It should do so for both directions, and check that the other direction's set is left intact. It should also request a living grid twice and check that its confirmed Ids survive, because the reset must happen only when a grid is made.

@@ -1,8 +1,9 @@
 /*
  * Makes the download and upload grids on first request, wires their signals to the matching
- * handlers and gives both the same look before rows are built. The grids, the confirmed row Ids
- * and the FTP answer for a multi-task selection live in function statics, slot 0 for download and
- * slot 1 for upload. Proposer and the upload handler add Ids to Confirmes, which DataChangedDL and
+ * handlers and gives both the same look before rows are built. Each grid, its confirmed row Ids
+ * and its FTP answer for a multi-task selection live together in one EtatGrille, slot 0 for
+ * download and slot 1 for upload; a grid made again starts with a fresh one. Proposer and the
+ * upload handler add Ids to Confirmes, which DataChangedDL and
  * DataChangedUL read back. With several tasks selected, ValeursSelection works on freshly built
  * rows and leaves in ServeurDansSelection what the upload visibility pass reads.
  * InstallerCrochetsEditeur hands the builders and the changed-row tests to the task code.
@@ -32,23 +33,35 @@
 
 const QString kModule = QStringLiteral("Lib_PropertyGrid:");
 
-// sens indexes the array directly, so it must be 0 (download) or 1 (upload). A QPointer goes null
-// by itself when its grid is destroyed, which is how Obtenir knows it has to make a new one.
-QPointer<PropertyGrid>& Grille(int sens) {
-    static QPointer<PropertyGrid> grilles[2];
-    return grilles[sens];
+// A grid with what is noted about its rows. The notes mean nothing for another grid, so they are
+// kept beside the pointer and replaced with it.
+struct EtatGrille {
+    // Goes null by itself when the grid is destroyed, which is how Obtenir knows it has to make a
+    // new one.
+    QPointer<PropertyGrid> grille;
+    QSet<qint32> confirmes;
+    std::optional<bool> serveurDansSelection;
+};
+
+// sens indexes the array directly, so it must be 0 (download) or 1 (upload).
+EtatGrille& EtatDe(int sens) {
+    static EtatGrille etats[2];
+    return etats[sens];
 }
 
 // The signals are connected only when a grid is made, so rebuilding its rows never connects them
 // twice. The grid is also the context object of the connections, which therefore end with it.
 PropertyGrid& Obtenir(int sens) {
-    QPointer<PropertyGrid>& g = Grille(sens);
+    QPointer<PropertyGrid>& g = EtatDe(sens).grille;
     if (!g) {
+        // Nothing noted about the rows of a destroyed grid may pass to the new one.
+        EtatDe(sens) = EtatGrille();
         g = new PropertyGrid;
         g->setObjectName(sens == 0 ? QStringLiteral("PropertyGridDL") : QStringLiteral("PropertyGridUL"));
         // The grid keeps its own look: the windows' look would paint its
         // rows in the input colour, the selected row then lost among them.
         g->tree()->setProperty(kProprieteTypeControle, QStringLiteral("PropertyGrid"));
+        InitPropertyGridGeneral(*g);
         if (sens == 0) {
             QObject::connect(g, &PropertyGrid::ValueChanged, g, [](PropertyGridItem* i) { PropertyGridDL_ValueChanged(i); });
             QObject::connect(g, &PropertyGrid::EditChanged, g,
@@ -135,6 +148,8 @@
     HookBarres() = std::move(Hook);
 }
 
+// Run by Obtenir on each grid it makes, and again by InitPropertyGrid. It works on the grid it is
+// given and must not ask Obtenir for one.
 void InitPropertyGridGeneral(PropertyGrid& G) {
     const QString tag = kModule + QStringLiteral("InitPropertyGridGeneral");
     Guarded(tag, 1, [&] {
@@ -204,10 +219,9 @@
 
 // Ids of the rows set since the last build, one set for each grid. Callers get the set itself, to
 // add to it or clear it; a build has to clear it or rows would still count as changed for the next
-// task.
+// task. Making a grid empties its set too.
 QSet<qint32>& Confirmes(bool Upload) {
-    static QSet<qint32> lignes[2];
-    return lignes[Upload ? 1 : 0];
+    return EtatDe(Upload ? 1 : 0).confirmes;
 }
 
 // Sets a row from code as if the user had entered the value. A missing row gives false silently; a
@@ -233,11 +247,10 @@
     return true;
 }
 
-// Three states: no value when no selection has been worked out, true when at least one selected
-// task keeps an FTP server, false when none does.
+// Three states: no value when no selection has been worked out for the present grid, true when at
+// least one selected task keeps an FTP server, false when none does.
 std::optional<bool>& ServeurDansSelection(bool Upload) {
-    static std::optional<bool> dans[2];
-    return dans[Upload ? 1 : 0];
+    return EtatDe(Upload ? 1 : 0).serveurDansSelection;
 }
 
 // Puts the value shared by the selected tasks into each of the ten multi-task rows. Tasks that do
